The MappedHashes tests leave out several awkward inputs. They do not check a known sha256 or sha1 value that has an algorithm but no bytes, or a file that does not exist. When the known value is md5, they check only part of how the absent digests behave. Please cover these cases, so that an empty digest cannot pass as the file's hash and a missing file or digest cannot go unnoticed.

MakeSHA256AndSHA1Hashes takes an optional known value, and its contract has more branches than the tests exercise. The header says that a known sha256 or sha1 value counts when it is present and has bytes, that both digests are computed without one, and that file errors pass through. The test next to the first gap uses a claimed sha256 of "0102", which does have bytes. The fixture offers File(), which names the "abc" file that SetUp writes, so a missing file needs a location of its own.

The empty known value matters most to me. OpenSSLHashValue(kSHA256NID) is a legal value with an algorithm and a length of zero, so code that looks only at the algorithm would keep it as the file's sha256. ToHexStdString() would then give an empty string, and the existing checks would still pass. The new test passes that value and expects SHA256() to give the hex text in kSHA256OfABC and SHA1() the text in kSHA1OfABC. It runs the same checks for kSHA1NID, because the two algorithms probably take separate branches. The loop uses SCOPED_TRACE so that a failure names the NID.

In the same loop I check that Matches returns false for the empty value. An empty OpenSSLHashValue equals nothing, not even itself, so this holds even though a digest of the same algorithm is present. I leave out empty values of other algorithms, because the header is less explicit about whether the missing bytes or the foreign algorithm decides there.

For an md5 known value, the present lines check that both members are absent, that SHA1() raises NoSuchMappedHash and that Matches(md5) is false. That last check says little about absence, since md5 is an algorithm Matches rejects anyway. Asking for a sha256 or sha1 value is the stronger question: the algorithm is accepted, but the member is a null ClonePtr, and dereferencing it would be undefined behaviour. So I add SHA256(), Get with both claimed values, and Matches with both. Get must raise NoSuchMappedHash and Matches must return false.

The missing file gets its own test with three calls: no known value, a claimed sha256 and a claimed sha1. The last two are worth having because one digest still has to be computed from the file. With "0102" as the sha256, for example, the sha1 cannot be produced, so the call has to fail rather than return a result with a hole in it. I do not add the md5 case, because neither digest is computed there and the contract does not say whether the file is touched at all.

I use EXPECT_ANY_THROW for the missing file, since the contract says only that file errors pass through and names no class. Pinning a class here would tie this test to the file layer, whose own tests are probably the right place for that. A small MissingFile() helper beside File() keeps the three calls readable, and nothing creates that entry in the scratch folder. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -18,6 +18,7 @@
     WriteFile(scratch_.Path("abc"), "abc");
   }
   FileLocation File() const { return scratch_.Location("abc"); }
+  FileLocation MissingFile() const { return scratch_.Location("missing"); }
 
   ScratchDirectory scratch_;
 };
@@ -31,6 +32,18 @@
   EXPECT_FALSE(hashes.Matches(HashValueFromHex(kSHA256OfABC, kSHA512NID)));
   EXPECT_EQ(hashes.Get(HashValueFromHex("00", kSHA256NID)), hashes.SHA256());
   EXPECT_THROW(hashes.Get(HashValueFromHex("00", kMD5NID)), NoSuchMappedHash);
+}
+
+// A value without bytes says nothing about the file: both digests are computed all the same.
+TEST_F(MappedHashesTest, AKnownValueWithoutBytesIsIgnored) {
+  for (const std::int32_t nid : {kSHA256NID, kSHA1NID}) {
+    SCOPED_TRACE(nid);
+    const OpenSSLHashValue empty(nid);
+    const MappedHashes hashes = MakeSHA256AndSHA1Hashes(File(), &empty);
+    EXPECT_EQ(hashes.SHA256().ToHexStdString(), kSHA256OfABC);
+    EXPECT_EQ(hashes.SHA1().ToHexStdString(), kSHA1OfABC);
+    EXPECT_FALSE(hashes.Matches(empty));
+  }
 }
 
 // A known value is trusted as it is (it was checked elsewhere); only the other is computed.
@@ -51,6 +64,22 @@
   EXPECT_FALSE(fromMD5.sha1);
   EXPECT_THROW(fromMD5.SHA1(), NoSuchMappedHash);
   EXPECT_FALSE(fromMD5.Matches(md5));
+  EXPECT_THROW(fromMD5.SHA256(), NoSuchMappedHash);
+  EXPECT_THROW(fromMD5.Get(claimedSHA256), NoSuchMappedHash);
+  EXPECT_THROW(fromMD5.Get(claimedSHA1), NoSuchMappedHash);
+  EXPECT_FALSE(fromMD5.Matches(claimedSHA256));
+  EXPECT_FALSE(fromMD5.Matches(claimedSHA1));
+}
+
+// File errors reach the caller, also when only one digest is left to compute.
+TEST_F(MappedHashesTest, AMissingFileFails) {
+  EXPECT_ANY_THROW(MakeSHA256AndSHA1Hashes(MissingFile(), nullptr));
+
+  const OpenSSLHashValue claimedSHA256 = HashValueFromHex("0102", kSHA256NID);
+  EXPECT_ANY_THROW(MakeSHA256AndSHA1Hashes(MissingFile(), &claimedSHA256));
+
+  const OpenSSLHashValue claimedSHA1 = HashValueFromHex("0304", kSHA1NID);
+  EXPECT_ANY_THROW(MakeSHA256AndSHA1Hashes(MissingFile(), &claimedSHA1));
 }
 
 }  // namespace
